The find bench can print figures for probes that went wrong. It only counts how many displays answered when all eight are probed at once. A wrong speed, or a silent display's port that fails, goes unnoticed. The results of the probes made one at a time, which supply the baseline, are not looked at.

Each probe, alone or with the others, should have to give what its display is set to: its speed, or no display for a silent one. Otherwise the bench should end with status 1 before printing figures, and stderr should say which display went wrong and what its probe gave, instead of the present count message. Output of a good run stays as it is.

The bench exists to give one ratio: the time of probing eight displays at once, divided by the slowest of the same probes made singly. That ratio only means something when both sides time probes that did their work. At present the only guard is the count after the combined probe: it adds up the results equal to `PortProbe::Result::Found` and ends with status 1 when the sum is not 6. Nothing else about any result is examined.

The larger hole is on the baseline side. The loop over single ports calls `probe_ms({ports[i]})` without a second argument, so `probes` is null and the results are thrown away inside `probe_ms`. A single probe that fails to open its port probably returns at once, and its short time still goes into `single_ms` and into the `slowest` comparison. A single probe that misses a working display probably runs through both speeds and takes longer than it should. Either way the divisor of the ratio can be wrong, and nobody is told.

The count in the combined probe is also weaker than it looks, because it ignores `probe.speed` and treats every result other than `Found` alike. `PortProbe` separates `NoDisplay` from `Failed`, and that difference matters for the two silent displays. A silent port should use up the probe's waiting limits, so it is a likely candidate for the slowest probe. If its port fails instead, it probably finishes early, yet the sum is still 6 and the run counts as good.

Take a combined probe in which display 5, a 19200 one, comes back as `Found` with speed 9600 while the rest are right. Under the present lines `found` is 6, the check passes and the time is recorded. Under the new lines the expected speed is 19200 and the result says 9600, so stderr gets "find_bench: display 5 (19200) probed with the others: answered at 9600 bit/s" and the bench returns 1. For a second case, let display 1 stay unanswered when it is probed alone. Today its time is simply pushed; afterwards the message is "find_bench: display 1 (9600) probed alone: no display answered", again with status 1.

To check a result I need to know what each display should give, and the `kinds` table is the place for that. It holds pairs of a label and options now, and a third value makes a pair awkward, so I turn the entry into a small struct, `DisplayKind`, with `label`, `options` and `speed`. The speed defaults to 9600, which lets the four plain entries stand unchanged. The two 19200 entries name their speed next to the `--baud` option, and the silent ones carry 0, meaning that a probe must find no display there.

I considered deriving the expectation from the label, since "9600" and "19200" could be parsed as numbers. But the comment above the table says that the label only names a display in the printout, and I want to keep it that way. Somebody who rewords a label should not change what the bench accepts. Raising the guard to two counts, one for each speed, would be smaller still, but it would miss two results swapped between ports and could not say which display was wrong.

The comparison goes into one helper, `as_expected`, used for both the single and the combined probes, so the two sides of the ratio are held to the same rule. For a speed of 0 it demands `NoDisplay` exactly, and therefore rejects `Failed` and `Cancelled` as well as an unexpected answer. For any other speed it demands `Found` at that very speed. The combined results can be matched by index, because `probe_every_port` gives its probes back in the order of the ports, and `ports` is filled in the order of `kinds`.

When a result is wrong, the message has to be enough to start looking. Several displays share a label, so I print the number of the display counted from 1, together with the label, how it was probed and what came of it. For a port that could not be opened, the `SpeedProbe` kept in `last` may hold a `PortFailure`, and I add its reason. That reason can be empty when the system hides who holds the port, in which case the text ends after the colon; this is acceptable for a diagnostic line.

The two places stop differently on purpose. After a wrong single probe the bench returns at once, since the baseline of that run is already spoiled. After the combined probe I go through all eight results before returning, because a fault that comes from probing at once is easier to understand when every affected display is named. This is why `as_expected` stands on the left of `&&` there: with the operands the other way round, the first failure would suppress the later messages.

The timing itself must not shift. `probe_ms` still reads the clock right after `probe_every_port` returns and hands over the results only afterwards, so the checks and their printing lie outside the measured span. Since both callers now want the results, the optional pointer has no purpose left, and I make it a plain reference. The same vector serves every call within a run, and the move assignment replaces its contents each time.

One assumption deserves a check on a real run: a virtual display started with `--baud 19200` must stay unanswered at 9600 and answer at 19200. The probe tries 9600 first, so a display that ignored the line speed would be found there and would now fail the bench. I expect the option to work as its name says, and if it did not, the "19200" label in the figures would be misleading already.

For verification, a normal run should print the same lines on stdout as before, because the labels, medians and ratios are computed as they are now. The refusals can be tried by changing the table locally: giving a plain entry a speed of 19200 should end the first run at that display's single probe with status 1, an explanation on stderr and no figures. Giving a silent entry a non-zero speed should do the same, with "no display answered" as the result.

@@ -1,6 +1,8 @@
 // vfdctl find over eight virtual displays at once (four at 9600 bit/s, two at 19200, two
 // silent) against the slowest of the same probes made one at a time. Prints its figures
 // beside the target: all at once no longer than 1.2 times the slowest single probe.
+// A probe that does not give what its display is set to (its speed, or no display when it is
+// silent) is reported on stderr and ends the bench with status 1 before any figure is printed.
 #include "link_services.h"
 #include "port_commands.h"
 #include "virtual_display_process.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,16 +19,44 @@
 using namespace pds;
 using display::VirtualDisplayProcess;
 
+// One virtual display of the bench, and what a probe of its port must give.
+struct DisplayKind {
+    const char* label;
+    QStringList options;
+    int speed = 9600; // bit/s it must answer at; 0 when a probe must find no display
+};
+
 // Times one probe_every_port call over ports. The link services are built inside the timed span,
-// so their setup counts too. The results are moved to probes when it is given.
-double probe_ms(const std::vector<PortChoice>& ports, std::vector<PortProbe>* probes = nullptr) {
+// so their setup counts too. The results go to probes, in the order of ports.
+double probe_ms(const std::vector<PortChoice>& ports, std::vector<PortProbe>& probes) {
     const auto start = std::chrono::steady_clock::now();
     auto done = cli::probe_every_port(ports, cli::platform_link_services_for_one_run("/proc"));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (probes)
-        *probes = std::move(done);
+    probes = std::move(done);
     return ms;
+}
+
+// What came of a probe, for the message about one that went wrong.
+std::string probe_text(const PortProbe& probe) {
+    if (probe.result == PortProbe::Result::Found)
+        return "answered at " + std::to_string(probe.speed) + " bit/s";
+    if (probe.result == PortProbe::Result::NoDisplay)
+        return "no display answered";
+    return probe.last.failure ? "failed: " + probe.last.failure->reason : "failed";
+}
+
+// Whether the probe gave what its display is set to; says on stderr what it gave when not.
+// `number` counts the displays from 1, since several share a label.
+bool as_expected(const DisplayKind& kind, const PortProbe& probe, std::size_t number,
+                 const char* how) {
+    const bool good = kind.speed == 0 ? probe.result == PortProbe::Result::NoDisplay
+                                      : probe.result == PortProbe::Result::Found &&
+                                            probe.speed == kind.speed;
+    if (!good)
+        std::fprintf(stderr, "find_bench: display %zu (%s) probed %s: %s\n", number, kind.label,
+                     how, probe_text(probe).c_str());
+    return good;
 }
 
 double median(std::vector<double> values) {
@@ -42,21 +73,21 @@
     const auto platform = cli::start_platform(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    // The label only names each display in the printout; the options go to its process. Six of the
-    // eight are not silent, which is the count each run must find.
-    const std::vector<std::pair<const char*, QStringList>> kinds = {
+    // The label only names each display in the printout; the options go to its process. The speed
+    // is what each probe is checked against, so it must agree with the options.
+    const std::vector<DisplayKind> kinds = {
         {"9600", {}},
         {"9600", {}},
         {"9600", {}},
         {"9600", {}},
-        {"19200", {"--baud", "19200"}},
-        {"19200", {"--baud", "19200"}},
-        {"silent", {"--silent"}},
-        {"silent", {"--silent"}},
+        {"19200", {"--baud", "19200"}, 19200},
+        {"19200", {"--baud", "19200"}, 19200},
+        {"silent", {"--silent"}, 0},
+        {"silent", {"--silent"}, 0},
     };
     std::vector<std::unique_ptr<VirtualDisplayProcess>> displays;
     std::vector<PortChoice> ports;
-    for (const auto& [kind, options] : kinds) {
+    for (const auto& [label, options, speed] : kinds) {
         displays.push_back(std::make_unique<VirtualDisplayProcess>(options));
         if (!displays.back()->started()) {
             std::fprintf(stderr, "find_bench: a virtual display did not start\n");
@@ -70,24 +101,23 @@
     std::vector<std::vector<double>> single_ms(ports.size());
     for (int run = 0; run < runs; ++run) {
         double slowest = 0;
+        std::vector<PortProbe> probes;
         // Each port is first probed alone. slowest is the longest of these eight probes in this
-        // run and is the baseline for that run's ratio.
+        // run and is the baseline for that run's ratio, so a wrong result ends the bench.
         for (std::size_t i = 0; i < ports.size(); ++i) {
-            const double ms = probe_ms({ports[i]});
+            const double ms = probe_ms({ports[i]}, probes);
+            if (!as_expected(kinds[i], probes.front(), i + 1, "alone"))
+                return 1;
             single_ms[i].push_back(ms);
             slowest = std::max(slowest, ms);
         }
-        std::vector<PortProbe> probes;
-        const double all = probe_ms(ports, &probes);
-        int found = 0;
-        for (const auto& probe : probes)
-            found += probe.result == PortProbe::Result::Found;
-        // Exactly the six non-silent displays must report Found. Any other count ends the bench
-        // with status 1 before any figure is printed.
-        if (found != 6) {
-            std::fprintf(stderr, "find_bench: %d displays answered, not 6\n", found);
+        const double all = probe_ms(ports, probes);
+        // All eight are checked before the bench gives up, so that every wrong one is named.
+        bool all_good = true;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            all_good = as_expected(kinds[i], probes[i], i + 1, "with the others") && all_good;
+        if (!all_good)
             return 1;
-        }
         for (auto& d : displays)
             d->drop_output();
         all_ms.push_back(all);
@@ -100,7 +130,7 @@
     std::printf("find over 8 virtual displays (4 at 9600, 2 at 19200, 2 silent), %d runs\n", runs);
     std::printf("single probe, median ms:");
     for (std::size_t i = 0; i < ports.size(); ++i)
-        std::printf(" %s %.0f", kinds[i].first, median(single_ms[i]));
+        std::printf(" %s %.0f", kinds[i].label, median(single_ms[i]));
     std::printf("\n");
     std::printf("slowest single probe: median %.1f ms\n", median(slowest_ms));
     std::printf("all 8 at once:        median %.1f ms, worst %.1f ms\n", median(all_ms),
